The picture tests for the direct line graph and its legend entry draw every plot from scratch and call replot only once per plot. In the program, plots live on: they get new values, another pen, a renamed curve, or a different legend font, icon size or text colour, and are drawn again. The legend entry keeps its laid-out text between replots, so stale text or measures would go unnoticed. Extend the tests so that these changes, made to a plot that has already been drawn, are checked pixel for pixel. Existing checks stay as strict as they are.

The helper drawn() is the only way these tests get a picture. It constructs a QCustomPlot on the stack, fills it, calls replot() once and grabs the widget. Nothing happens to the plot between that replot() and the grab, so each test describes a graph and a legend item in the state in which they were set up. No call can express "this plot was drawn, then something about it changed".

That gap matters most for LegendEntry. Its purpose is to lay out the text once and keep it, and its header says the text box is kept while font, resolution, text and icon stay. It holds one such cache for drawing and one for sizing. The interesting failure of a cache is a missed invalidation, and a plot whose legend never changes cannot show one. If the entry ignored a new font entirely, the present legend comparison would still pass.

For DirectLineGraph the concern is smaller but of the same kind. It chooses between drawing into the plot's image itself and handing over to the plot library, and its header ties that choice partly to the pen. The present loop over other pens gives each pen to the graph before its first replot(), so the switch from one way of drawing to the other on a living graph is never exercised, in either direction.

I want one mechanism for all of this rather than a second rendering helper. A separate function would have to repeat the plot size, the antialiasing, the legend replacement and the ranges, and the two copies could drift apart until a comparison failed for a reason unrelated to the graph. So drawn() gets an optional last parameter of type Change, a std::function that receives the plot and the graph. After the first replot() it is called if set, and a second replot() follows. Calls without it skip that block, so the existing comparisons keep their meaning.

A callback fits better than more parameters for name, font and so on. Each of those would need a "leave alone" value, and drawn() would grow with every new case. It takes the plot as well as the graph because legend font, icon size and text colour belong to plot.legend, while name, pen and data belong to the graph. The cost is the <functional> include, which is part of the standard library.

Replacing the values also needs the keys 0, 1, 2 and so on, which drawn() builds inline today. I move that loop into setValues(), so that the first data and the later data are made the same way. The x range is still computed in drawn() from the values it is given, which means a change that supplies new values has to supply the same number of them if the picture is to match one drawn afresh.

The test for changed lines therefore uses two lists of 100 values, and both give an x range of 0.5 to 98.7. At key 0 the first list holds 40 and the second holds 0; at key 5 they hold about 38.8 and 94.8. Under the present helper I can get a picture of either list, but only from separate plots. With a Change, the first list is drawn, the second replaces it in the same graph, and the picture has to equal the one from a plot that only ever had the second list.

I compare that picture with a fresh one of the same kind, not with the plain graph's. A comparison between the direct and the plain drawing has to leave room for antialiasing noise, whereas the same code given the same values and pen should produce the same pixels, so QCOMPARE on the whole image is right and also sharper. Before that, a QVERIFY establishes that the two lists give different pictures; otherwise a graph that kept its old line could pass.

The pen needs both directions. Starting from QPen(Qt::red), which the existing loop already treats as the plot library's to draw, and then setting widePen() must give the fresh direct picture. The opposite direction belongs in the existing loop: the graph starts with widePen(), receives the round-capped, dashed or default-width pen after its first replot(), and must match the plain graph drawn with that pen. I store the plain picture in a local, because both comparisons in the loop use it.

For the legend I make four rows: a longer name, a font of 20 pixels, an icon size of 48 by 40 and a blue text colour. The first three correspond to what the entry's cache depends on. Colour is not among the fields the cache holds, which is exactly why it deserves a row: it has to take effect although nothing about the kept layout changes. Resolution is the remaining field, and I leave it out because these plots all render on the same screen settings.

Take the name row as an example. Today the legend says "Sensor3Y" in every picture. With the row's Change, the first replot() lays out "Sensor3Y", then the graph is renamed to "Temperature of bearing 12" and drawn again. An entry that kept the old measures would give a legend box that is too narrow, and one that kept the old layout would show the old word; both differ from the plot library's entry, which shapes its text anew each time.

Both legend pictures go through the same sequence of replot(), change and replot(), and both use a DirectLineGraph, so the line contributes no difference and only the legend item can. The expected picture must also differ from the one without the change. That guard catches a row whose change has no effect, for instance a font that happened to be 20 pixels already, where equality would prove nothing.

The rows carry their Change as a test data column. The lambdas have to be wrapped in Change explicitly, since the streaming operator of a test row deduces the type from its argument, and a bare lambda would not match the column. Named rows are worth that small wrapping, because a failure then says directly whether name, font, icon size or colour went stale. The expectations themselves rest on what the two classes promise, namely that the entry looks as the plot library's own and that other pens take the library's drawing, so I expect the tests to pass without touching either class.

@@ -11,16 +11,30 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 enum class Kind { Plain, Direct, DirectWithEntries };
+
+// Something done to a plot that has already been drawn once.
+using Change = std::function<void(QCustomPlot &plot, QCPGraph &graph)>;
+
+// Gives the graph the values at keys 0, 1, 2, …
+void setValues(QCPGraph &graph, const QList<double> &values)
+{
+    QList<double> keys;
+    for (qsizetype k = 0; k < values.size(); ++k)
+        keys.append(double(k));
+    graph.setData(keys, values);
+}
 
 // Renders the values at keys 0, 1, 2, … in a 500 by 300 plot with every element antialiased and
 // the legend shown, then returns the grabbed widget picture. Two calls that differ only in kind
 // therefore differ only in how the graph and its legend item draw. With an empty list the picture
-// holds axes and legend alone.
-QImage drawn(Kind kind, const QList<double> &values, const QPen &pen)
+// holds axes and legend alone. A change is made after a first replot and followed by another, so
+// the picture then shows what the graph and its legend item make of a plot they drew before.
+QImage drawn(Kind kind, const QList<double> &values, const QPen &pen, const Change &change = {})
 {
     QCustomPlot plot;
     plot.resize(500, 300);
@@ -38,16 +52,17 @@
         plot.legend->addItem(new LegendEntry(plot.legend, static_cast<DirectLineGraph *>(graph)));
     }
     graph->setPen(pen);
-    QList<double> keys;
-    for (qsizetype k = 0; k < values.size(); ++k)
-        keys.append(double(k));
-    graph->setData(keys, values);
+    setValues(*graph, values);
     // The line runs on beyond both ends of the axis, as the curve window's does.
     plot.xAxis->setRange(0.5, values.size() - 1.3);
     // No data row goes past 95 in size, so each stays inside -100 to 100 vertically. On x, six
     // values give a range of 0.5 to 4.7, which leaves keys 0 and 5 outside the axis.
     plot.yAxis->setRange(-100, 100);
     plot.replot();
+    if (change) {
+        change(plot, *graph);
+        plot.replot();
+    }
     return plot.grab().toImage();
 }
 
@@ -113,8 +128,32 @@
         dashed.setStyle(Qt::DashLine);
         // Round caps, a dashed line and a default-width pen must produce exactly the plain graph's
         // picture, not merely one close to it.
-        for (const QPen &pen : {widePen(Qt::RoundCap), dashed, QPen(Qt::red)})
-            QCOMPARE(drawn(Kind::Direct, values, pen), drawn(Kind::Plain, values, pen));
+        for (const QPen &pen : {widePen(Qt::RoundCap), dashed, QPen(Qt::red)}) {
+            const QImage plain = drawn(Kind::Plain, values, pen);
+            QCOMPARE(drawn(Kind::Direct, values, pen), plain);
+            // The same holds for a graph that drew its line with the wide pen before.
+            const Change givePen = [&pen](QCustomPlot &, QCPGraph &graph) { graph.setPen(pen); };
+            QCOMPARE(drawn(Kind::Direct, values, widePen(), givePen), plain);
+        }
+    }
+
+    void changedLine_looksAsDrawnAfresh()
+    {
+        // Both lists are equally long, so the key axis has the same range for either.
+        QList<double> before, after;
+        for (int k = 0; k < 100; ++k) {
+            before.append(40 * std::cos(k * 0.05));
+            after.append(95 * std::sin(k * 0.3));
+        }
+        const QImage afresh = drawn(Kind::Direct, after, widePen());
+        QVERIFY(afresh != drawn(Kind::Direct, before, widePen()));
+        const Change giveValues = [&after](QCustomPlot &, QCPGraph &graph) {
+            setValues(graph, after);
+        };
+        QCOMPARE(drawn(Kind::Direct, before, widePen(), giveValues), afresh);
+        // From a pen that is left to the plot library to the one the graph draws itself.
+        const Change givePen = [](QCustomPlot &, QCPGraph &graph) { graph.setPen(widePen()); };
+        QCOMPARE(drawn(Kind::Direct, after, QPen(Qt::red), givePen), afresh);
     }
 
     void legendEntry_looksAsThePlotLibrarysOwn()
@@ -125,6 +164,36 @@
         QCOMPARE(drawn(Kind::DirectWithEntries, values, widePen()),
                  drawn(Kind::Direct, values, widePen()));
     }
+
+    void changedLegendEntry_looksAsThePlotLibrarysOwn_data()
+    {
+        // The entry keeps its laid-out text between replots; each change must still show.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("name") << Change([](QCustomPlot &, QCPGraph &graph) {
+            graph.setName(QStringLiteral("Temperature of bearing 12"));
+        });
+        QTest::newRow("font") << Change([](QCustomPlot &plot, QCPGraph &) {
+            QFont font = plot.legend->font();
+            font.setPixelSize(20);
+            plot.legend->setFont(font);
+        });
+        QTest::newRow("icon size") << Change([](QCustomPlot &plot, QCPGraph &) {
+            plot.legend->setIconSize(48, 40);
+        });
+        QTest::newRow("text colour") << Change([](QCustomPlot &plot, QCPGraph &) {
+            plot.legend->setTextColor(Qt::blue);
+        });
+    }
+
+    void changedLegendEntry_looksAsThePlotLibrarysOwn()
+    {
+        QFETCH(Change, change);
+        const QList<double> values{10, -20, 30};
+        const QImage expected = drawn(Kind::Direct, values, widePen(), change);
+        // Without a visible change, equal pictures would say nothing about the kept text.
+        QVERIFY(expected != drawn(Kind::Direct, values, widePen()));
+        QCOMPARE(drawn(Kind::DirectWithEntries, values, widePen(), change), expected);
+    }
 };
 
 QTEST_MAIN(tst_DirectLineGraph)
